The run tests check that a pass with a missing input exits with 1 and leaves no CEK_FLG, but they stop there. In practice the user puts the input right and runs the same folder again, and no test covers that second pass. Please cover it for each input file that can be missing, and also for a pass that fails because its wheel loads are too large. Once the input is put right, the pass must succeed and its three tables and CEK_FLG must match, byte for byte, those of a first pass in a new folder.

The parameterised FailingRun test ends as soon as the failure is established: Run returns 1 and CEK_FLG does not exist. That proves the failing pass is honest about itself, but says nothing about the state it leaves for the next one. A program folder is used repeatedly, so the usual sequel to a missing file is to put it back and run again. If a failed pass left something behind that upset its successor, these assertions would still hold.

I want two kinds of failure followed by a recovery. The first is a missing input, and the existing parameter list already names six: CAL_FLG, the four cj and fb tables, and TK_data.csv. A second TEST_P on the same fixture class gets all six without repeating the list. The second kind is a pass that reads everything and fails late, at the result files. That is the more interesting one, because the three tables are meant to replace their files only when all are complete, so a late failure is where unfinished output could be left over.

For the late failure I use a vehicle file with a wheel load of -4e14 in both load lines. It is a finite number, so the reader should accept it, while the effects it produces are too large for the result files. The exact point where the pass stops probably has its own check elsewhere in these tests, so here I only require exit code 1 and concentrate on what follows. The assertion on 1 is still needed, since without it the recovery could follow a pass that never failed.

The expected result should not be another set of literal table contents. What matters is equality with a first pass, so I produce that reference by running the single_axle fixture in a separate temporary folder. I considered running the good pass first in the same folder and comparing against that, but its tables would already be there, and a later pass that returned 0 without rewriting them would go unnoticed. With a separate folder, the folder under test holds no good tables until the recovered pass writes them.

The comparison covers four files, so a small helper returns their bytes in a std::map keyed by file name. I prefer that to one concatenated string because the keys say which file each text belongs to when gtest prints a mismatch. The CRLF test already spells out the same four names in its loop, so I move the list to one array that both use. That test keeps iterating over the same names in the same order, and its checks stay as they are. The map needs its standard header.

Restoring the input needs some care. Calling CopyFixture a second time looks shorter, but its declaration does not say whether it overwrites files that already exist, and in the recovery step most of them do. Instead I read the affected file's bytes before removing or replacing it, and write those same bytes back with WriteBytes. This also keeps the scenario precise, because only the one file changes between the failing pass and the good one.

Take fb_sss.csv as an example. Under the present test the file is removed, Run gives 1, CEK_FLG is absent, and the test is over. In the new test the file is removed, Run gives 1, the saved bytes go back, Run must give 0, and the four-entry map must equal the one from the new folder. With the -4e14 vehicle file the sequence is the same: 1 with the large loads, then 0 with the original TK_data.csv, then equal maps. A stale or incomplete jtp_data.csv would differ under its own key.

Nothing in the program has to change, since a pass takes its inputs from the folder and should write the same bytes for the same inputs. I assert both exit codes with ASSERT_EQ, so that a recovery that fails outright is reported as such and is not buried under a comparison of files that may not exist. The reference pass uses EXPECT_EQ because its helper returns a value, and gtest's fatal assertions only work in void functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,24 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The files a pass writes, CEK_FLG last.
+constexpr const char* kResultFiles[] = {"cj_m_ek.csv", "cj_s_ek.csv", "jtp_data.csv", "CEK_FLG"};
+
+// The bytes of each of them in `folder`, by file name.
+std::map<std::string, std::string> ReadResults(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> results;
+  for (const char* name : kResultFiles) results[name] = ReadBytes(folder / name);
+  return results;
+}
+
+// What a first pass writes in a new folder with the single_axle inputs.
+std::map<std::string, std::string> FirstPassResults() {
+  TempFolder dir;
+  CopyFixture("single_axle", dir.path());
+  EXPECT_EQ(fennick::Run(dir.path()), 0);
+  return ReadResults(dir.path());
+}
 
 TEST(EffectRun, SingleAxleExampleEndToEnd) {
   TempFolder dir;
@@ -71,7 +90,7 @@
   TempFolder dir;
   CopyFixture("single_axle", dir.path());
   ASSERT_EQ(fennick::Run(dir.path()), 0);
-  for (const char* name : {"cj_m_ek.csv", "cj_s_ek.csv", "jtp_data.csv", "CEK_FLG"}) {
+  for (const char* name : kResultFiles) {
     const std::string bytes = ReadBytes(dir.path() / name);
     ASSERT_FALSE(bytes.empty()) << name;
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
@@ -92,6 +111,18 @@
   WriteBytes(dir.path() / "CEK_FLG", "          0\r\nSAMPLE DATA\r\n          0          1\r\n          7\r\n");
   EXPECT_EQ(fennick::Run(dir.path()), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "CEK_FLG"));
+}
+
+// With the missing input put back, the next pass writes what a first one does.
+TEST_P(FailingRun, InputPutBackRunsAsAFirstPass) {
+  TempFolder dir;
+  CopyFixture("single_axle", dir.path());
+  const std::string input = ReadBytes(dir.path() / GetParam());
+  std::filesystem::remove(dir.path() / GetParam());
+  ASSERT_EQ(fennick::Run(dir.path()), 1);
+  WriteBytes(dir.path() / GetParam(), input);
+  ASSERT_EQ(fennick::Run(dir.path()), 0);
+  EXPECT_EQ(ReadResults(dir.path()), FirstPassResults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FailingRun,
@@ -177,6 +208,20 @@
   }
 }
 
+// A pass that reads its inputs and stops only at the result files leaves
+// nothing that changes the next one, once the wheel loads are put right.
+TEST(EffectRun, LoadsPutRightRunAsAFirstPass) {
+  TempFolder dir;
+  CopyFixture("single_axle", dir.path());
+  const std::string vehicles = ReadBytes(dir.path() / "TK_data.csv");
+  WriteBytes(dir.path() / "TK_data.csv",
+             "1,0,0,0,1\r\n0,0,SINGLE\r\n2.000,2.000,10.000,10.000\r\n1\r\n0.000,-4e14\r\n1\r\n0.000,-4e14\r\n");
+  ASSERT_EQ(fennick::Run(dir.path()), 1);
+  WriteBytes(dir.path() / "TK_data.csv", vehicles);
+  ASSERT_EQ(fennick::Run(dir.path()), 0);
+  EXPECT_EQ(ReadResults(dir.path()), FirstPassResults());
+}
+
 // The restart with the allocator's huge pages: only where the system gives
 // them on request, nobody has set the allocator's choice or refused them to
 // the process, the search runs on at most two threads and its influence
